DateTime's fields are public, so code can build a value without going through Parse, and IsValid is then the check that tells a real date from a bad one. The tests never put such hand-set values in front of it. Cover IsValid with values on both sides of each field's limits, including negative times, a five-digit year and leap-day rules, so that a loosened bound gets noticed.

The comment at the head of these tests names text form, ordering and arithmetic, followed by the current time, and says that most cases are written as text. That suits Parse and Format, but it leaves out IsValid as a subject of its own. DateTime is a plain struct with public int fields, so a caller can fill it in directly and then has only IsValid to rely on. A refusal by Parse says little about IsValid, because Parse could refuse a text on its shape alone.

Some bad values cannot be reached through text at all. The form "yyyy-MM-dd HH:mm:ss" has four digits for the year and no room for a sign, so neither an hour of -1 nor the year 10000 can be written in it. More texts in the table of refused strings would therefore not close the gap. I want a separate test that builds DateTime from its fields and compares IsValid with an expected bool, and it fits between the refused texts and OrdersChronologically.

The accepted entries are the default value, the last second of 9999, and 29 February in 2024 and in 2000. The first two sit on the lower and upper limits of the fields, so a bound made too strict fails there. Each refused entry takes a single field out of range. The year gets 0 and 10000, the month gets 0 and 13, and the day gets 0 and 32. The time fields get -1 together with 24 for the hour and 60 for the minute and second. The days that depend on the month or year are 31 April, 29 February 2023 and 29 February 1900. I take the year limit from the documented range of 1 to 9999 and from Format's promise of 19 characters for every valid value, which a five-digit year would break.

Two values show the difference. The fields {2024, 3, 9, -1, 0, 0} are not covered by the subjects that the head comment lists today, so an IsValid that tested only for an hour below 24 could slip through. In the new table the entry expects false, and such an IsValid would fail on it. Similarly, {10000, 1, 1, 0, 0, 0} expects false and would expose a missing upper limit on the year, while {2000, 2, 29, 0, 0, 0} expects true and guards the 400-year rule.

When a check fails, the message should identify the entry. I do not want to call Format for that, because its width is promised only for valid values and most entries here are invalid. Streaming the six raw fields is enough. The head comment also has to mention validity, as its list of subjects would otherwise be incomplete. IsValid probably already handles all of these cases, so I expect the test to pin present behaviour and not to uncover a fault.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-// Takes DateTime through its text form, its ordering and its arithmetic, and then checks the
+// Takes DateTime through text form, validity, ordering and arithmetic, and then checks the
 // current time. Most cases are written as text, so Parse and Format serve as the way into and out
 // of the other tests, and a fault in them shows up across the file. Values are calendar fields as
 // read from a wall clock, and differences between them are counted in seconds. The last two tests
@@ -84,6 +84,42 @@
   }
 }
 
+TEST(DateTimeTest, ChecksFieldsSetWithoutParsing) {
+  // The fields are public, so a DateTime can hold values that the text form has no room for, such
+  // as a negative hour or a five-digit year. Each refused entry has one field out of range.
+  const struct {
+    DateTime value;
+    bool valid;
+  } cases[] = {
+      {{}, true},
+      {{9999, 12, 31, 23, 59, 59}, true},
+      {{2024, 2, 29, 12, 0, 0}, true},
+      {{2000, 2, 29, 0, 0, 0}, true},
+      {{2023, 2, 29, 12, 0, 0}, false},
+      {{1900, 2, 29, 0, 0, 0}, false},
+      {{2024, 4, 31, 0, 0, 0}, false},
+      {{0, 1, 1, 0, 0, 0}, false},
+      {{10000, 1, 1, 0, 0, 0}, false},
+      {{2024, 0, 9, 0, 0, 0}, false},
+      {{2024, 13, 9, 0, 0, 0}, false},
+      {{2024, 3, 0, 0, 0, 0}, false},
+      {{2024, 3, 32, 0, 0, 0}, false},
+      {{2024, 3, 9, -1, 0, 0}, false},
+      {{2024, 3, 9, 24, 0, 0}, false},
+      {{2024, 3, 9, 0, -1, 0}, false},
+      {{2024, 3, 9, 0, 60, 0}, false},
+      {{2024, 3, 9, 0, 0, -1}, false},
+      {{2024, 3, 9, 0, 0, 60}, false},
+  };
+  for (const auto& entry : cases) {
+    const DateTime& value = entry.value;
+    // Format promises its width for valid values only, so the message shows the raw fields.
+    EXPECT_EQ(value.IsValid(), entry.valid)
+        << value.year << ' ' << value.month << ' ' << value.day << ' ' << value.hour << ' '
+        << value.minute << ' ' << value.second;
+  }
+}
+
 TEST(DateTimeTest, OrdersChronologically) {
   const struct {
     // Each pair differs by a carry into a larger field, so that the later value has smaller
